Reading the signer's name from a file's signature is one long function that opens the signed message, finds the signer's certificate and extracts its display name. `CheckFile` then carries the whole name comparison in nested blocks between that reading and the Windows trust check. This makes it hard to see which failure belongs to which part, or to change one part safely. Please restructure this code so that each of these jobs can be read on its own and `CheckFile` shows just the sequence. Statuses, log texts and the order of checks must stay as they are.

`ReadSignerName` takes an open handle, or the code of a failed open, and works all the way to the signer's display name. On the way it obtains a message and a store, then a certificate, then the text of the name. These are three different jobs with different inputs, yet they share one body, one set of locals and one uninitialised `status` declared at the top. A reader who cares about the certificate search has to read past the message handling first.

`CheckFile` has the same problem in a different form. Once the name has been read, the comparison sits inside it: a loop over three entries, a conversion that can fail, a `break`, and then a second test that tells "no name matched" apart from "no name was given". `status` and `matched` are both tested again after the loop to find out how it ended. All of this stands between reading the name and calling `AskWindowsTrust`, so the sequence of the check is hard to see.

Nothing here gives a wrong answer that I want to correct. The need is structural, so my first rule is that every status, message text and order of calls stays the same. The signature tests call `vxVerifyFileStatus` directly, and the access service relies on `vxVerifySignatureOfOpenFile`, so a status that changed by accident would reach real callers.

For the reading I choose three functions that follow the existing boundaries. `OpenSignedMessage` ends right after the content type test, where the message and the store are both in `parts`. `FindSignerCertificate` starts with the size query for the signer information and ends once the certificate has been found. `ReadDisplayName` starts with the character count. Apart from the file handle and the open error, which only `OpenSignedMessage` takes, each of them gets what it needs from `crypt` and `parts`, so no new structure has to carry values between them.

`ReadSignerName` keeps its name and its parameters, so the call in `CheckFile` does not change. Its body becomes the list of the three parts, and each later part is entered only while the status is `S_OK`. The comparison has to be with `S_OK` and not with `SUCCEEDED`, because these functions can return bare system error codes, and a small positive code would count as success under `SUCCEEDED`.

One lifetime needs care. Today the signature bytes belong to a local `gbx::UniqueHeapBlock` in `ReadSignerName`, so they live until the display name has been read. If that local simply moved into `OpenSignedMessage`, the bytes would be freed before `crypt.msgGetParam` asks the message for its signer. The library probably keeps its own copy, but I do not want a restructuring to depend on that assumption.

I therefore give the bytes to `SignatureParts` as a new member, `signature`. No line of the destructor's body releases it, so it goes only after that body has run, and therefore after the store is closed there. The cost is that the block now stays allocated while `AskWindowsTrust` runs, because `parts` lives that long. An embedded signature is normally small, so I accept this. Inside `OpenSignedMessage`, a reference called `signature` lets the code that fills and uses the block stay as it is.

The alternative would be to declare the block in `ReadSignerName` and pass it down as another parameter. That would work too, but `SignatureParts` already exists to hold what the check obtains and to release it in the right order. Keeping one more item there is more consistent than having two owners with different rules.

For the comparison I add `CompareSigner`, which returns a status and reports the matching entry through `matched`. I considered returning just the index, with -1 for no match. That does not fit, because there are three outcomes: a match, a check that is skipped because no name was given, and a failure. The status already separates failure from the other two, and `matched` separates those. `CheckFile` still needs the index afterwards, since it tests `matched >= 1` once the trust check has passed.

With its own function the loop can return directly. Suppose the three compared texts are "Signer A", "Signer B" and an empty text, and the certificate says "Signer B". Today entry 0 differs, entry 1 sets `matched` to 1, the loop condition stops the loop, and the status is still `S_OK`, so the trust check follows. In `CompareSigner` entry 0 differs as well, and entry 1 stores 1 and returns `S_OK`. The trust check then runs with the same `matched`.

A less friendly input is a first name of 128 ASCII characters with a second name that equals the certificate's. The conversion has room for 128 characters including the terminator, so it fails at entry 0. Today that sets `CRYPT_E_NO_TRUSTED_SIGNER`, logs the conversion failure and breaks out, and the second name is never tried. `CompareSigner` logs the same text and returns the same status at that point. It would be easy to turn this into a `continue` while moving the code, but that would change a result, so the comment explaining it moves along.

The two endings without a match also have to stay distinct. If `given` is true and nothing matched, the result is `CRYPT_E_NO_TRUSTED_SIGNER` with the "not signed by" line at error level. If `given` is false, the "Skipping Signer Name validation" line is written, the status stays `S_OK` and `matched` stays -1. `CompareSigner` leaves `matched` untouched unless a name matches, so the initial -1 in `CheckFile` remains meaningful, and I state that in its comment.

Two existing comments would become false and need to follow the code. The note on `kSignerChars` says that the conversion takes place in `CheckFile`, and it will take place in `CompareSigner`. The note in `Crypt32` says that `ReadSignerName` tests for missing functions before its first call, and that test will belong to `OpenSignedMessage`. The promise itself still holds: the test precedes any use of the function pointers, because `OpenSignedMessage` runs first and a failure there keeps the other two parts from starting.

Tests should pin the outcomes and leave the new helper functions alone, since those are internal. The useful cases through `vxVerifyFileStatus` are a match on the second name, no match with a name given, no names at all, and an overlong first name ahead of a correct second one. A file without an embedded signature should still give `CRYPT_E_NOT_FOUND`, which shows that a failure in the first part ends the reading. The source line numbers passed to the log will shift, so a test should compare message texts and not line numbers.

@@ -27,7 +27,7 @@
 constexpr char kTrust[] = "vxHttpVerifyFile()";
 
 // Room for a compared name with its terminator: 127 characters fit, while 128 fail the conversion
-// in CheckFile.
+// in CompareSigner.
 constexpr DWORD kSignerChars = 128;
 // WINTRUST_DATA as it was before the signature settings were added to it.
 constexpr DWORD kTrustDataSize = 48;
@@ -70,8 +70,8 @@
     decltype(&::CertFreeCertificateContext) freeCertificate =
         GBX_GET_FUNCTION(library.get(), CertFreeCertificateContext);
     decltype(&::CertCloseStore) closeStore = GBX_GET_FUNCTION(library.get(), CertCloseStore);
-    // One missing function makes the whole set unusable. ReadSignerName tests this before its
-    // first call and before any handle exists, so neither its calls nor the releases in
+    // One missing function makes the whole set unusable. OpenSignedMessage tests this before the
+    // first call and before any handle exists, so neither the later calls nor the releases in
     // SignatureParts test a pointer again.
     bool complete = queryObject && msgGetParam && msgClose && findCertificate && getNameString &&
                     freeCertificate && closeStore;
@@ -94,6 +94,9 @@
             crypt.closeStore(store, CERT_CLOSE_STORE_FORCE_FLAG);
     }
     const Crypt32& crypt;
+    // The bytes the message is opened from. The destructor's body does not release them, so they
+    // go last, after the message and the store.
+    gbx::UniqueHeapBlock signature;
     HCERTSTORE store = nullptr;
     HCRYPTMSG message = nullptr;
     PCCERT_CONTEXT certificate = nullptr;
@@ -108,12 +111,11 @@
     return static_cast<HRESULT>(::GetLastError());
 }
 
-// Steps up to the signer's display name; the status is 0 when the name was read.
+// Reads the embedded signature and opens it as a signed message with its certificate store.
 // `openError` is how opening the file failed, or 0.
-HRESULT ReadSignerName(HANDLE file, DWORD openError, const Crypt32& crypt, SignatureParts& parts)
-{
-    HRESULT status;
-    gbx::UniqueHeapBlock signature;
+HRESULT OpenSignedMessage(HANDLE file, DWORD openError, const Crypt32& crypt, SignatureParts& parts)
+{
+    gbx::UniqueHeapBlock& signature = parts.signature;
     DWORD signatureLength = 0;
     // One code runs through the steps: a step is entered only while it is ERROR_SUCCESS, so the
     // first failure, even one from opening the file, skips the rest and decides which line is
@@ -145,6 +147,13 @@
     if (contentType != CERT_QUERY_CONTENT_PKCS7_SIGNED)
         VXLOG_FAIL(CRYPT_E_NOT_FOUND, VXLOG_VERBOSE, kVerify, "embedded signature not found");
 
+    return S_OK;
+}
+
+// Finds the certificate of the message's signer in the store that came with the message.
+HRESULT FindSignerCertificate(const Crypt32& crypt, SignatureParts& parts)
+{
+    HRESULT status;
     DWORD size = 0;
     // The first call asks for the size, the second for the data. Index 0 is the message's first
     // signer; further signers are not looked at.
@@ -175,6 +184,12 @@
         VXLOG_FAIL(status, VXLOG_VERBOSE, kVerify, "CertFindCertificateInStore() failed, error: 0x%x",
                    static_cast<unsigned>(status));
     }
+    return S_OK;
+}
+
+// Reads the display name of the signer's certificate into parts.name.
+HRESULT ReadDisplayName(const Crypt32& crypt, SignatureParts& parts)
+{
     // The count includes the terminator: a name of 10 characters gives 11, hence a block of 22
     // bytes.
     DWORD chars = crypt.getNameString(parts.certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
@@ -189,6 +204,47 @@
         VXLOG_FAIL(CRYPT_E_NOT_FOUND, VXLOG_VERBOSE, kVerify, "CertGetNameString() failed, error: 0x%x",
                    static_cast<unsigned>(::GetLastError()));
     }
+    return S_OK;
+}
+
+// The way to the signer's display name; the status is 0 when the name was read, otherwise that
+// of the first part that failed. `openError` is how opening the file failed, or 0.
+HRESULT ReadSignerName(HANDLE file, DWORD openError, const Crypt32& crypt, SignatureParts& parts)
+{
+    HRESULT status = OpenSignedMessage(file, openError, crypt, parts);
+    if (status == S_OK)
+        status = FindSignerCertificate(crypt, parts);
+    if (status == S_OK)
+        status = ReadDisplayName(crypt, parts);
+    return status;
+}
+
+// Compares the certificate's name with the wanted ones; the status is 0 when one matches or when
+// none was given. `matched` receives the index of the matching entry and is otherwise left alone.
+HRESULT CompareSigner(const wchar_t* certificateName, const char* const compared[3], bool given,
+                      const wchar_t* name1, const wchar_t* name2, int* matched)
+{
+    for (int i = 0; i < 3; ++i) {
+        // An empty entry is passed over, not compared; otherwise a name that failed to convert
+        // would match a certificate whose display name is empty.
+        if (!compared[i] || !*compared[i])
+            continue;
+        wchar_t signer[kSignerChars];
+        // A name that cannot be converted or does not fit ends the comparison, so a later name
+        // that would match is not tried.
+        if (!::MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, compared[i], -1, signer, kSignerChars))
+            VXLOG_FAIL(CRYPT_E_NO_TRUSTED_SIGNER, VXLOG_VERBOSE, kVerify,
+                       "MultiByteToWideChar failed to convert signer '%s'; error: 0x%x", "pluginSigner",
+                       static_cast<unsigned>(::GetLastError()));
+        // Exact and case-sensitive: "Signer A" does not match "signer a".
+        if (wcscmp(signer, certificateName) == 0) {
+            *matched = i;
+            return S_OK;
+        }
+    }
+    if (given)
+        VXLOG_FAIL(CRYPT_E_NO_TRUSTED_SIGNER, VXLOG_ERROR, kVerify, "not signed by '%ls' or '%ls'", name1, name2);
+    VXLOG_LINE(VXLOG_VERBOSE, kVerify, "Skipping Signer Name validation '%ls' or '%ls'", name1, name2);
     return S_OK;
 }
 
@@ -246,35 +302,9 @@
         SignatureParts parts(crypt);
         status = ReadSignerName(file, openError, crypt, parts);
         int matched = -1;
-        if (status == S_OK) {
-            const wchar_t* certificateName = static_cast<const wchar_t*>(parts.name.get());
-            for (int i = 0; i < 3 && matched < 0; ++i) {
-                // An empty entry is passed over, not compared; otherwise a name that failed to
-                // convert would match a certificate whose display name is empty.
-                if (!compared[i] || !*compared[i])
-                    continue;
-                wchar_t signer[kSignerChars];
-                // A name that cannot be converted or does not fit ends the loop, so a later name
-                // that would match is not tried.
-                if (!::MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, compared[i], -1, signer, kSignerChars)) {
-                    status = CRYPT_E_NO_TRUSTED_SIGNER;
-                    VXLOG_LINE(VXLOG_VERBOSE, kVerify, "MultiByteToWideChar failed to convert signer '%s'; error: 0x%x",
-                               "pluginSigner", static_cast<unsigned>(::GetLastError()));
-                    break;
-                }
-                // Exact and case-sensitive: "Signer A" does not match "signer a".
-                if (wcscmp(signer, certificateName) == 0)
-                    matched = i;
-            }
-            if (status == S_OK && matched < 0) {
-                if (given) {
-                    status = CRYPT_E_NO_TRUSTED_SIGNER;
-                    VXLOG_LINE(VXLOG_ERROR, kVerify, "not signed by '%ls' or '%ls'", name1, name2);
-                } else {
-                    VXLOG_LINE(VXLOG_VERBOSE, kVerify, "Skipping Signer Name validation '%ls' or '%ls'", name1, name2);
-                }
-            }
-        }
+        if (status == S_OK)
+            status = CompareSigner(static_cast<const wchar_t*>(parts.name.get()), compared, given, name1, name2,
+                                   &matched);
         if (status == S_OK) {
             status = AskWindowsTrust(file, path);
             if (status == S_OK && matched >= 1)
